The tests for QueuedGuiCall and WorkerThreads leave parts of the documented contract unchecked. Nothing fails if guiCall returns before its function has run, if waiting calls run out of order, if pump runs nothing, or if stopping releases just one of several waiting callers. A worker started without a completion, and one whose completion is still queued when the queue stops, are not covered either. Please extend the tests to pin these behaviours, along with the reported call counts, the stopped state and the thread a body runs on, and keep the existing checks.

The interface promises more than these tests hold it to. The header of the queue says that guiCall returns once the function has run, that calls run in the order in which they arrive, that runPending and waitAndRun give the number of calls they ran, and that stopping releases the callers that still wait. The worker header adds that a completion is optional. A regression in several of these points would pass today, so I want each of them to have a check that can fail.

The most important gap is the return of guiCall. In the test with four threads and 25 calls each, the counters show that all 100 functions ran, that none overlapped and that none ran on a wrong thread. They do not show that the caller was blocked until its own function had finished. Suppose guiCall only copied the function into the queue and returned at once. Then ran would still reach 100, while overlaps and wrongThread would stay at 0, so the test would pass.

I close that gap inside the same test, because it already produces the contention that makes an early return likely to show. Each iteration gets a local flag named finished, which the function sets just before it counts itself in ran. After guiCall returns, the calling thread reads the flag and increments returnedEarly if it is still false. With correct code returnedEarly is 0 after the joins. With the copying variant, the function still sleeps 100 microseconds on the owner while the caller already looks at its flag, so the count is very likely above 0.

The flag can be a plain bool. The owner writes it while running the function, and the caller reads it only after guiCall has returned. The header shows a mutex and a condition variable per call, so the handover probably goes through that mutex and orders the two accesses. If guiCall did return early, the access would be a race, but in that case the test is reporting a real fault anyway.

Order needs a test of its own, since four racing threads have no defined order of arrival. I start three threads one at a time and use the arrival hook to count queued calls, starting the next thread only when the previous call is in the queue. Then runPending must give 3 and the recorded order must be 0, 1, 2. A queue drained from the wrong end would give 2, 1, 0 and fail. Sleeping between thread starts would be simpler, but it would make the order likely rather than certain.

The same test gives runPending a count other than zero. At present the owning-thread test expects 0 from it, and a runPending that always returned 0 would satisfy that. Before draining, I also check that the order list is still empty, which shows that arrival alone runs nothing. That list is only touched by functions that run on the owner, so it needs no lock.

In the owning-thread test itself I add two things. The arrival hook must not fire, because a call made by the owner runs at once and never joins the queue. An owner with its own event loop would otherwise post itself an event for work that is already done. I also expect waitAndRun with a 1 ms timeout to give 0, which covers the case where the wait ends without any call arriving.

The pump function is the way into the queue for an owner that knows only the GuiCall interface. I exercise it through a GuiCall reference, with one caller known to be waiting. Before pump the counter is 0, and after pump and the join it is 1. A timeout of 10 ms is enough, because the call is already in the queue when pump starts, so the result does not depend on how fast the machine is.

The stop test uses one waiting caller today. An implementation that wakes only the first entry of the queue would satisfy it. With three waiting callers, such an implementation leaves two threads blocked and the test cannot finish. That is a hang in join rather than a neat failure, but the present test has the same property when its single caller is not released, and a detached thread would leave references to dead locals behind.

Around the stop I also check stopped, which must be false while the three calls wait and true afterwards. The later runPending currently has its result ignored, so I turn it into an expectation of 0: no caller waits any more, so there is nothing to count. With three waiting callers, one late caller and the owner's own call, the total is five, and the comment about three calls has to follow. The check that ran stays at 0 is kept as it is.

For WorkerThreads, the test of a single completion records which thread the completion runs on but not which thread the body runs on. A start that ran the body directly on the owner would pass it, although that would freeze the interface for the length of a conversion. I let the body record whether it is on the owner, starting from true so that a body that never runs cannot pass, and I expect false at the end.

The worker header says that the completion runs when it is set, so an empty one is valid input. I start a worker with nullptr as its completion and expect the body to run once, the count to fall to 0 and the held integer to be released. If the thread called the empty std::function regardless, it would throw and end the program. I wait with runUntil here, not waitUntil, because the header does not promise that such a worker stays away from the queue, and the test should not depend on that detail.

The last case joins both classes: the body has finished, its completion sits in the queue, and then the owner stops the queue. The hook shows when the completion has arrived, and at that moment bodies is 1 and alive is 1. After stopGuiCall the count must reach 0 without any draining, so waitUntil is the right helper, and completions must be 0. This matters at exit, when an owner waits for its workers and no longer runs their completions. I do not check when the captured values are released in this case, because the header describes that release in relation to a completion.

In the test with 300 workers I add one expectation before the release flag is set: no completion has run while the bodies are still waiting. The introductory comment needs care too. It says that a test either drains with runUntil or waits where nothing must run, and that becomes false once tests wait for calls to gather and then run them. I reword it to describe both uses. No production code has to change, since every new expectation follows from what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests QueuedGuiCall, which runs functions on the thread that created it, and WorkerThreads,
  * which runs a body on a new thread and then its completion on that owning thread through the
- * queue. Calls from other threads wait in the queue until the owner drains it. So each test either
- * drains the queue with runUntil or, where nothing must run, only waits with waitUntil. Stopping
- * the queue releases waiting callers without running their functions.
+ * queue. Calls from other threads wait in the queue until the owner drains it. So a test either
+ * drains the queue with runUntil, or lets calls gather with waitUntil, which runs nothing, and then
+ * runs them itself or stops the queue. Stopping the queue releases waiting callers without running
+ * their functions.
  */
 #include "engine/batch/worker_thread.h"
 
@@ -53,11 +54,15 @@
 
 TEST(GuiCallTest, CallOnTheOwningThreadRunsAtOnce) {
     QueuedGuiCall gui;
+    int arrivals = 0;
+    gui.setArrivalHook([&] { ++arrivals; });
     int ran = 0;
     gui.guiCall([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     // Nothing was queued, so runPending finds nothing to run.
     EXPECT_EQ(gui.runPending(), 0);
+    EXPECT_EQ(gui.waitAndRun(1ms), 0);
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST(GuiCallTest, CallsFromOtherThreadsRunOnTheOwnerOneAtATime) {
@@ -67,12 +72,14 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> ran{0};
     std::atomic<int> wrongThread{0};
+    std::atomic<int> returnedEarly{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads make 25 calls each, 100 in all, and each call blocks its thread until the
         // owner runs it.
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
+                bool finished = false;
                 gui.guiCall([&] {
                     // inside counts calls in progress, so a second call entering while another
                     // sleeps shows up as an overlap.
@@ -84,8 +91,13 @@
                     }
                     std::this_thread::sleep_for(100us);
                     inside.fetch_sub(1);
+                    finished = true;
                     ++ran;
                 });
+                // guiCall may return only once its function has run to the end.
+                if (!finished) {
+                    ++returnedEarly;
+                }
             }
         });
     }
@@ -97,25 +109,68 @@
     }
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
+TEST(GuiCallTest, WaitingCallsRunInTheOrderOfTheirArrival) {
+    QueuedGuiCall gui;
+    std::atomic<int> queued{0};
+    gui.setArrivalHook([&] { ++queued; });
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] { gui.guiCall([&] { order.push_back(t); }); });
+        // The next thread starts only once this call is in the queue, which fixes the order.
+        EXPECT_TRUE(waitUntil([&] { return queued.load() == t + 1; }));
+    }
+    // Arriving alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(gui.runPending(), 3);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GuiCallTest, PumpRunsAWaitingCall) {
+    QueuedGuiCall queue;
+    // An owner that waits for workers knows only the interface.
+    GuiCall& gui = queue;
+    std::atomic<int> queued{0};
+    queue.setArrivalHook([&] { ++queued; });
+    std::atomic<int> ran{0};
+    std::thread caller([&] { gui.guiCall([&] { ++ran; }); });
+    EXPECT_TRUE(waitUntil([&] { return queued.load() == 1; }));
+    EXPECT_EQ(ran.load(), 0);
+    gui.pump(10ms);
+    caller.join();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(GuiCallTest, StopReleasesWaitingCallersAndLaterCallsRunNothing) {
     QueuedGuiCall gui;
     std::atomic<int> ran{0};
     std::atomic<int> queued{0};
-    // The hook fires when a call arrives in the queue, which tells the test that the thread is
+    // The hook fires when a call arrives in the queue, which tells the test how many threads are
     // waiting.
     gui.setArrivalHook([&] { ++queued; });
-    std::thread waiting([&] { gui.guiCall([&] { ++ran; }); });
-    // Stopped only once the call waits in the queue.
-    EXPECT_TRUE(waitUntil([&] { return queued.load() == 1; }));
+    std::vector<std::thread> waiting;
+    for (int t = 0; t < 3; ++t) {
+        waiting.emplace_back([&] { gui.guiCall([&] { ++ran; }); });
+    }
+    // Stopped only once all three calls wait in the queue.
+    EXPECT_TRUE(waitUntil([&] { return queued.load() == 3; }));
+    EXPECT_FALSE(gui.stopped());
     gui.stopGuiCall();
-    waiting.join();  // released, although its function never ran
+    EXPECT_TRUE(gui.stopped());
+    for (auto& thread : waiting) {
+        thread.join();  // released, although its function never ran
+    }
     std::thread late([&] { gui.guiCall([&] { ++ran; }); });
     late.join();
     gui.guiCall([&] { ++ran; });  // not even on the owning thread
-    gui.runPending();
-    // None of the three calls ran.
+    EXPECT_EQ(gui.runPending(), 0);
+    // None of the five calls ran.
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -126,10 +181,14 @@
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = held;
     std::atomic<int> bodies{0};
+    std::atomic<bool> bodyOnOwner{true};
     int completions = 0;
     bool completionOnOwner = false;
     // Both lambdas hold a copy of held, so the int lives until both copies are let go.
-    ASSERT_TRUE(threads.start([&bodies, held] { bodies += *held == 7; },
+    ASSERT_TRUE(threads.start([&, held] {
+                                  bodyOnOwner = std::this_thread::get_id() == owner;
+                                  bodies += *held == 7;
+                              },
                               [&, held] {
                                   ++completions;
                                   completionOnOwner = std::this_thread::get_id() == owner;
@@ -147,6 +206,38 @@
     gui.runPending();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(completionOnOwner);
+    EXPECT_FALSE(bodyOnOwner.load());
+}
+
+TEST(WorkerThreadTest, WithoutACompletionTheThreadStillEnds) {
+    QueuedGuiCall gui;
+    WorkerThreads threads;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    std::atomic<int> bodies{0};
+    ASSERT_TRUE(threads.start([&bodies, held] { bodies += *held == 7; }, nullptr, gui));
+    held.reset();
+    EXPECT_TRUE(runUntil(gui, [&] { return threads.alive() == 0; }));
+    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WorkerThreadTest, StopEndsAWorkerWhoseCompletionStillWaits) {
+    QueuedGuiCall gui;
+    WorkerThreads threads;
+    std::atomic<int> queued{0};
+    gui.setArrivalHook([&] { ++queued; });
+    std::atomic<int> bodies{0};
+    std::atomic<int> completions{0};
+    ASSERT_TRUE(threads.start([&] { ++bodies; }, [&] { ++completions; }, gui));
+    // The completion is in the queue, so the body is over and the worker waits for this thread.
+    EXPECT_TRUE(waitUntil([&] { return queued.load() == 1; }));
+    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(threads.alive(), 1);
+    gui.stopGuiCall();
+    // Nothing is drained here: stopping alone lets the worker end.
+    EXPECT_TRUE(waitUntil([&] { return threads.alive() == 0; }));
+    EXPECT_EQ(completions.load(), 0);
 }
 
 TEST(WorkerThreadTest, ManyWaitingWorkersCanLiveAtOnce) {
@@ -167,6 +258,8 @@
             [&] { ++completed; }, gui));
     }
     EXPECT_EQ(threads.alive(), kWorkers);
+    // No completion runs while the bodies still wait.
+    EXPECT_EQ(completed.load(), 0);
     release = true;
     // Completions come through the queue, so draining it is what lets alive fall to 0.
     EXPECT_TRUE(runUntil(gui, [&] { return threads.alive() == 0; }));
